The text core tests do not check what happens when the engine answers "login_required" to a request whose session has since been replaced by a new sign-in. Such a late refusal must leave the newer session signed in, otherwise a user who has just signed in is thrown out again. Cover that case.

The rule for sessions is that "login_required" removes the session that sent the request, unless another has replaced it meanwhile. Each sign-in gets its own session id, and the removal applies only while that id is still the one stored. The text cores promise the same behaviour, but their tests do not exercise the replacement. A core that simply cleared the store on "login_required" would probably pass them.

Part of the obstacle is the fixture. `sign_in()` takes no argument and always stores "session-token-1", so after two sign-ins the "bearer" of a request cannot show which session sent it. I let the helper take the token, with "session-token-1" as its default, so that existing calls of `sign_in()` store what they store today. The user id and email stay fixed, because signing in again as the same user is the harder case: only the session itself differs.

The second sign-in has to fall between the request and its answer. A separate thread with a sleep would be timing-dependent, whereas `EngineAction::after` runs a step once the request has come and before anything is written, which makes the order certain. The step runs on the engine double's thread, which is fine because `SessionStore` is safe from any number of threads. It also needs the session mutex to be free during the request. If a core held it, the step would block and the call would probably end in a timeout instead of "login_required".

With the new case, the first request carries "session-token-1", the caller still gets `login_required`, and `signed_in()` stays true. A second request then gets the same refusal with no sign-in in between. It must carry "session-token-2", and afterwards `signed_in()` must be false. That second half matters, since it shows that the replacement is the session in use and that it is not immune to a refusal of its own. I send the first request through encryption and the second through decryption, so both cores take part.

@@ -39,11 +39,11 @@
         engine_client_.io_timeout = 2s;
     }
 
-    // The token and user id stored here are the ones the expected requests below repeat as
-    // "bearer" and "user_id".
-    void sign_in() {
+    // The default token and the user id stored here are the ones the expected requests below
+    // repeat as "bearer" and "user_id"; another token tells a second session from the first.
+    void sign_in(std::string_view token = "session-token-1") {
         static_cast<void>(
-            session_.sign_in(account::DashboardSignIn{account::SessionToken("session-token-1"),
+            session_.sign_in(account::DashboardSignIn{account::SessionToken(token),
                                                       std::string(kUser), "a@example.org"},
                              account::SignInMethod::Password));
     }
@@ -290,6 +290,25 @@
     EXPECT_EQ(engine_.requests().size(), sent);
 }
 
+TEST_F(TextCores, ALateLoginRequiredKeepsTheSessionThatReplacedItsOwn) {
+    const std::string refusal =
+        R"({"v":1,"id":"x","ok":false,"error":{"code":"login_required","message":"m"}})";
+    sign_in();
+    // The second sign-in comes while the first session's request waits for its answer.
+    engine_.script({EngineAction::reply(refusal).after([this] { sign_in("session-token-2"); })});
+    auto late = encrypt_text_for_group(engine_client_, session_, "hi", kGroup);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ipc_proto::ErrorCode::login_required);
+    EXPECT_EQ(only_request_args()["bearer"], "session-token-1");
+    EXPECT_TRUE(signed_in());
+
+    // The same refusal of the second session's own request does end it.
+    engine_.script({EngineAction::reply(refusal)});
+    ASSERT_FALSE(decrypt_token_text(engine_client_, session_, "VEL:abc"));
+    EXPECT_EQ(json::parse(engine_.requests().back())["args"]["bearer"], "session-token-2");
+    EXPECT_FALSE(signed_in());
+}
+
 TEST(Latency, AMalformedListIsNullAndAnEmptyOneHasNoSteps) {
     struct Row {
         json result;
